An object number whose recorded offset is still 0 when the cross-reference table is written appears there as an in-use object at byte 0. No object can start at byte 0, because the PDF header is there, so readers are sent to a wrong place. Such numbers should be written as free entries, with object 0 leading a properly linked free list. Tables without such numbers should keep their content.

Write takes the letter for each line from FFreeEntry alone and prints FOffset in the ten-digit field whatever its value is, up to kMaxOffset. An entry that still has offset 0 is therefore written as `0000000000 00000 n`, which claims that an object starts at the first byte of the file. This can happen because the helper calls AddNext with 0 when FpdfStream is null, and a number taken that way keeps 0 until SetOffset corrects it. If its object is never written, the table contains a false entry. A strict reader may reject that entry or start repairing the file.

PDF already has a form for such numbers, the free entry. In a free entry the first field is the number of the next free object, and the last free entry points back to 0. Changing only the letter to `f` would leave object 0 pointing to 0, so the free entries would not be linked to it. The links have to be computed as well. I do that in one backward pass, since each free entry needs the number of the free entry after it. The pass relies on the entries being in ascending order by the time Write prints them. The generation number stays 0, because a number that was never used has not been through a deletion.

I considered throwing EPdfError for offset 0, but an unused number is harmless once it is declared free, and failing a whole export over it seems too harsh. I also considered setting FFreeEntry on the stored entry. In that case a later SetOffset would have to clear the flag, and code that reads Entries would see the change. Deciding at output time from FFreeEntry and FOffset avoids both problems, and a second Write after a corrected offset gives the right letter.

Take a fresh section with AddNext(15), AddNext(0) and AddNext(120). Today object 0 is written as `0000000000 65535 f` and object 2 as `0000000000 00000 n`. With the new lines object 0 becomes `0000000002 65535 f` and object 2 becomes `0000000000 00000 f`, while objects 1 and 3 keep offsets 15 and 120 with `n`. If the offsets are 0, 15 and 0 instead, object 0 points to 1, object 1 points to 3 and object 3 points to 0. A test should pin down both chains, and also that a table without zero offsets still has 0 in the first field of object 0.

The subsection headers and the kMaxOffset check work as before. One limit remains: a number reserved while a stream is open gets that stream's position, so a nonzero leftover offset still counts as in use. Also, an offset given to object 0 through SetOffset no longer reaches the table, because that field now always holds the link. I know of no caller that does this, and such a value would not be a valid offset there anyway.

@@ -17,6 +17,25 @@
 
 // The largest offset ten digits can hold; past it the 20-byte entries would break.
 constexpr uint64_t kMaxOffset = 9999999999ULL;
+
+// The file header stands at byte 0, so an entry still at offset 0 is a number that was taken
+// but whose object was never written. The table lists it as free.
+bool IsWrittenAsFree(const TCrossReferenceEntry& entry) {
+  return entry.FFreeEntry || entry.FOffset == 0;
+}
+
+// For each free entry, the number of the next free object; the last one points back to 0.
+// Entries in use keep 0 here. Expects the entries sorted by number.
+std::vector<uint64_t> LinkFreeEntries(const std::vector<TCrossReferenceEntry>& entries) {
+  std::vector<uint64_t> links(entries.size(), 0);
+  uint64_t nextFree = 0;
+  for (size_t i = entries.size(); i-- > 0;) {
+    if (!IsWrittenAsFree(entries[i])) continue;
+    links[i] = nextFree;
+    nextFree = static_cast<uint64_t>(entries[i].FId);
+  }
+  return links;
+}
 
 }  // namespace
 
@@ -79,15 +98,20 @@
   // either a blank and LF or with CR LF.
   const char* eol = FSingleCharacterEOL ? " \n" : "\r\n";
   char line[64];
-  for (const auto& entry : FEntries) {
+  const auto freeLinks = LinkFreeEntries(FEntries);
+  for (size_t i = 0; i < FEntries.size(); ++i) {
+    const auto& entry = FEntries[i];
     if (entry.FSubsection > 0) {
       std::snprintf(line, sizeof line, "%d %d", entry.FId, entry.FSubsection);
       out.writeLine(line);
     }
     if (entry.FOffset > kMaxOffset) throw EPdfError("Cross Reference Error: offset too large");
+    // The first field of a free entry is the next free object number instead of an offset.
+    const bool isFree = IsWrittenAsFree(entry);
+    const uint64_t firstField = isFree ? freeLinks[i] : entry.FOffset;
     std::snprintf(line, sizeof line, "%010llu %05d %c%s",
-                  static_cast<unsigned long long>(entry.FOffset), entry.FGenerationNumber,
-                  entry.FFreeEntry ? 'f' : 'n', eol);
+                  static_cast<unsigned long long>(firstField), entry.FGenerationNumber,
+                  isFree ? 'f' : 'n', eol);
     out.write(line);
   }
 }
